In the function table of KAVRO::Geometry, the Bézier, transition, circle, ray test and axis rotation entries spell each name twice: once as the Ruby string and once as the C++ function. Within each of these families the names look alike and the counts are equal, so a string paired with its neighbour's function, or a misspelt string, still compiles and registers the wrong thing. Make each entry in these families state its name once, so that the two cannot disagree. The Ruby names, argument counts and registration order must stay as they are.

Each entry of `kFunctions` passes a count, a string and a function to `fn`. For the families in question, the string is exactly the function's own name, so the entry carries the same identifier twice. `fn` compares the count with the function's signature at compile time, but nothing compares the string with the function. The string is free text as far as the compiler is concerned.

That matters most where neighbours look alike and share a count. The six `transition_*` entries all use `fn<3>`, the three `rotate_matrix_*axis_to_dir` entries all use `fn<2>`, and the `raytest` and `deepray` entries all use `fn<-1>`. Their names differ only in a digit, a letter or the last word. The two Bézier entries and the two circle entries are pairs of the same kind. A slip made while copying a line in these groups passes the count check, because the neighbour's function has the same parameter list.

Take an entry written as `fn<-1>("raytest2", geometry::raytest3)`. Under the present form it compiles, and a Ruby caller of `raytest2` silently runs `raytest3`. With the name given once, the entry is `KV_FN(-1, raytest2)`, which expands to `fn<-1>("raytest2", geometry::raytest2)`, so there is no second name to get wrong. A misspelling behaves differently too. The string "raytset2" next to the right function compiles today and registers a method that nobody calls, whereas `KV_FN(-1, raytset2)` names a function that does not exist and stops the build.

Turning an identifier into a string needs the preprocessor, because a template cannot recover the name of the function it is given. I therefore use a small macro that wraps `fn` rather than a new overload. The count stays an explicit macro argument, so the check inside `fn` still applies: `KV_FN(2, transition_point)` fails to compile just as `fn<2>("transition_point", geometry::transition_point)` does. Deducing the count from the signature would be shorter still, but it would throw away the deliberate statement of the Ruby count beside the function, so I leave that alone.

The macro cannot serve every entry. A Ruby name that ends in a question mark, such as `is_matrix_uniform?`, is not a C++ identifier, and its function is called `is_matrix_uniform`, so such entries have to go on calling `fn` directly. I could add a second macro that appends the question mark, but those pairs differ on purpose and are clearer written out. I also leave entries outside the look-alike families, such as `blend_colors`, in the long form. The comment above the macro gives this rule, so that the mixture of the two forms reads as a choice.

The macro is only needed while the table is being built, so I define it immediately before `kFunctions` and undefine it immediately after the closing brace. The program already treats `KV_METHOD` this way around its list of method names. An argument of -1 is safe in the expansion, since `fn<-1>` is formed from the same tokens as before. The stringised argument is the plain identifier, so the Ruby name comes out character for character the same.

Nothing changes for callers. Each converted entry yields the same `Function` value with the same name, pointer and count, and the entries keep their positions in the array. `init_geometry` keeps its signature, so both places that call it with `mKavro` are unaffected. One small cost is that a search for a quoted name such as "deepray2" no longer finds its table entry, although a search for the bare name still does.

A test should pin down the registration rather than the macro. It can check that `KAVRO::Geometry.method(:transition_camera).arity` is 3, that the arity of `rotate_matrix_zaxis_to_dir` is 2, and that the arity of `raytest1` is -1. Arity alone cannot expose a swap inside a family, so one call per family member whose result differs from its neighbour's is also worthwhile, for instance rotating the x axis and the y axis of one transformation to the same direction. These checks should hold equally for the present table, since its pairs in these families are all correct.

@@ -11,6 +11,12 @@
 
 namespace kv {
 namespace {
+
+// An entry whose Ruby name is its function's own name, written once. For the
+// families of look-alike functions: their members share one signature, so the
+// compiler would accept a name paired with its neighbour's function. A Ruby
+// name ending in ? is no C++ identifier; such an entry calls fn itself.
+#define KV_FN(count, name) fn<count>(#name, geometry::name)
 
 const Function kFunctions[] = {
     // Points, vectors, planes and polygons.
@@ -32,24 +38,24 @@
     fn<4>("is_point_on_triangle?", geometry::is_point_on_triangle),
     fn<5>("intersect_ray_triangle", geometry::intersect_ray_triangle),
     // Transitions, colours and curves.
-    fn<5>("calc_cubic_bezier_point", geometry::calc_cubic_bezier_point),
-    fn<5>("calc_cubic_bezier_slope", geometry::calc_cubic_bezier_slope),
-    fn<3>("transition_number", geometry::transition_number),
-    fn<3>("transition_point", geometry::transition_point),
-    fn<3>("transition_vector", geometry::transition_vector),
-    fn<3>("transition_transformation", geometry::transition_transformation),
-    fn<3>("transition_color", geometry::transition_color),
-    fn<3>("transition_camera", geometry::transition_camera),
+    KV_FN(5, calc_cubic_bezier_point),
+    KV_FN(5, calc_cubic_bezier_slope),
+    KV_FN(3, transition_number),
+    KV_FN(3, transition_point),
+    KV_FN(3, transition_vector),
+    KV_FN(3, transition_transformation),
+    KV_FN(3, transition_color),
+    KV_FN(3, transition_camera),
     fn<2>("blend_colors", geometry::blend_colors),
-    fn<-1>("get_points_on_circle2d", geometry::get_points_on_circle2d),
-    fn<-1>("get_points_on_circle3d", geometry::get_points_on_circle3d),
+    KV_FN(-1, get_points_on_circle2d),
+    KV_FN(-1, get_points_on_circle3d),
     // Ray tests.
-    fn<-1>("raytest1", geometry::raytest1),
-    fn<-1>("raytest2", geometry::raytest2),
-    fn<-1>("raytest3", geometry::raytest3),
-    fn<-1>("deepray1", geometry::deepray1),
-    fn<-1>("deepray2", geometry::deepray2),
-    fn<-1>("deepray3", geometry::deepray3),
+    KV_FN(-1, raytest1),
+    KV_FN(-1, raytest2),
+    KV_FN(-1, raytest3),
+    KV_FN(-1, deepray1),
+    KV_FN(-1, deepray2),
+    KV_FN(-1, deepray3),
     // Transformation queries and edits.
     fn<1>("get_matrix_scale", geometry::get_matrix_scale),
     fn<2>("scale_matrix", geometry::scale_matrix),
@@ -58,10 +64,12 @@
     fn<1>("extract_matrix_w_factor", geometry::extract_matrix_w_factor),
     fn<1>("is_matrix_flipped?", geometry::is_matrix_flipped),
     fn<1>("is_matrix_uniform?", geometry::is_matrix_uniform),
-    fn<2>("rotate_matrix_xaxis_to_dir", geometry::rotate_matrix_xaxis_to_dir),
-    fn<2>("rotate_matrix_yaxis_to_dir", geometry::rotate_matrix_yaxis_to_dir),
-    fn<2>("rotate_matrix_zaxis_to_dir", geometry::rotate_matrix_zaxis_to_dir),
+    KV_FN(2, rotate_matrix_xaxis_to_dir),
+    KV_FN(2, rotate_matrix_yaxis_to_dir),
+    KV_FN(2, rotate_matrix_zaxis_to_dir),
 };
+
+#undef KV_FN
 
 }  // namespace
 
